The exchange tests look at very little of what goes to the controller. They compare the sub-command, two frame sizes and a single byte of the regulator block. A wrong start byte, announced length, terminator or CRC, or a control word that is packed correctly but sent wrongly, would pass unnoticed, although the controller depends on all of these. Every request composed in these tests should be verified as a complete, well-formed frame. The drive command and the regulator write should also be shown to carry exactly the bytes they are meant to carry, including the drive command resent after a silence.

The fixture's nextSubCommand composes a request and returns only its sub-command byte, so a test that calls it learns from it which request went out and nothing about how it was framed. The priority test goes a little further: it checks size 26 and one byte of the block for the regulator write, and size 22 for the drive command. The remaining bytes of both frames can hold anything without a test in this file objecting.

That is a real gap, because the frame is what the controller receives. The request format is fixed: 0x77 0x75 0x63, the sub-command, a 16-bit little-endian length of what follows the header, a zero byte and 0x0A, then the payload and its CRC-16/KERMIT with the low byte first. If any of these is wrong, the controller probably ignores the request, and the station only sees its link watchdog run down.

Take the drive command as an example. Its frame has 22 bytes, so the length field has to announce 14, which is 12 control word bytes plus 2 CRC bytes. If the field said 12 because someone forgot the CRC, the present lines would still pass: the sub-command is 0x70 and the size is 22. With a check of the whole frame, the announced 12 is compared with 22 minus 8, and the test fails on that line.

I want this check to apply without each test asking for it, so nextSubCommand is the right place. Every call to it then verifies the start bytes, the length, the zero byte, the terminator and, where there is a payload, the CRC. A separate helper that tests may or may not call would leave the polls and regulator reads as loosely checked as they are now.

The frame check has to be a void function, because the fatal ASSERT macros of GoogleTest return from the function they stand in and cannot be used in one that returns a value. I need fatal checks there: buildRequest answers a payload that is too long with an empty frame, and reading a CRC at size minus 2 of such a frame would index outside the array. So the function first asserts that at least a header is present, and nextSubCommand calls it and then returns the sub-command.

A frame of exactly 8 bytes is complete without a CRC, and its length field has to be 0. The general comparison with size minus 8 covers that, and the function returns before it looks at a CRC. Any longer frame must have more than the 2 CRC bytes after its header, since a CRC over nothing is not a valid request. I deliberately do not state a payload size for the poll and the regulator read. The check takes the size from the frame and demands that the rest agrees with it.

The watchdog test composes 41 requests by calling composeRequest directly, and those calls would bypass the check. I switch them to nextSubCommand. The watchdog expectations stay the same, because the helper composes exactly one request per call, just as the direct call does. A failure inside that loop could be hard to place, so nextSubCommand also opens a SCOPED_TRACE that names the sub-command of the frame being examined.

Framing alone does not show that the right data travels, so I add two tests on payloads. The first sets up a control word in which each meaningful byte is non-zero: Start mode, the force loop, the pump, unloaded and zone 2 flags, and a negative speed. It then compares all twelve payload bytes with literal values. I prefer literals here, because the named constants would follow a mistaken change of their own values and the test would agree with it.

The speed is the interesting part of that word. The text "-5" at a full scale of 250 kN gives −5 × 104.856 = −524.28, which is cut toward zero to −524. As a 16-bit value that is 0xFDF4, so bytes 8 and 9 of the payload have to be 0xF4 and 0xFD. If the frame held the two bytes swapped, the present checks on the drive request would still see sub-command 0x70 and size 22. The new comparison reports the difference directly.

That test calls buildControlWord itself before it raises pendingDriveCommand. composeRequest probably packs the word again when it serves the flag, but the panel and the state do not change in between, so the expected bytes are the same either way. The same test also compares the complete 8-byte header with literals once. This pins the sub-command 0x70 and the length 0x0E, 0x00 in their places independently of the general check.

The second test fills the 16 bytes of regulatorBlockOut with distinct values from 0xA0 to 0xAF and expects the same sequence in the payload. The present check reads only the byte at index 2 of the block, so a copy that stopped after a few bytes would go unnoticed. The test then sends a drive command straight after the write. The shorter frame must announce 14 rather than the 18 of the write before it, which catches values left over in a reused frame.

The CRC needs an anchor of its own. The frame check calls crc16Kermit, the same function that the frame builder probably uses, so a fault in it would cancel out. The published check value of CRC-16/KERMIT for the digits "123456789" is 0x2189, and I pin that along with 0 for an empty input. Following the digits with 0x89 and 0x21 must bring the CRC to 0, which ties the low-byte-first order to the arithmetic. Writing a second CRC implementation in the test would be more code and could repeat the same error.

Two existing places gain a payload comparison. In the priority test the drive command has to carry the control word held in the link state, beyond merely having the right size. In the watchdog test the drive command sent again after the silence must do the same, because resending is only useful if it delivers the drive state. Both compare against the state after composing, which is also correct if composing repacks the word.

All existing expectations stay, including the sizes 26 and 22 and the single block byte, so nothing becomes looser. The file also includes core/frames.h and the standard headers for array, fixed-width integers and vector directly, since the fixture now uses those types itself. The opening comment says that requests are checked as whole frames, so a reader who sees a CRC failure inside a test about priorities knows where it comes from.

@@ -1,8 +1,10 @@
 /*
  * Tests the station's link exchange against a simulated platform. composeRequest turns pending
  * flags into the next request, buildControlWord packs panel buttons and run state into the control
- * word, and processReply updates link and measurement state from a reply. The fixture gives each
- * test one Station and shortcuts to its state and panel. Calls within a test build on each other:
+ * word, and processReply updates link and measurement state from a reply. Every request composed
+ * through the fixture is also checked as a whole frame: start bytes, length, terminator and CRC.
+ * The fixture gives each test one Station and shortcuts to its state and panel. Calls within a
+ * test build on each other:
  * mode, loop and speed bytes persist between buildControlWord calls, and the link watchdog falls
  * with each request and is refilled by each reply.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "core/frames.h"
 #include "core/number_text.h"
 #include "station/exchange_step.h"
 #include "support/simulated_clock.h"
@@ -27,7 +34,47 @@
 
     // Each call composes one request and consumes the pending flag it served, so the order of
     // calls is the order of requests.
-    std::uint8_t nextSubCommand() { return composeRequest(station).subCommand(); }
+    // The request is checked as a whole frame on the way.
+    std::uint8_t nextSubCommand() {
+        const RequestFrame& frame = composeRequest(station);
+        SCOPED_TRACE(::testing::Message() << "sub-command " << int{frame.subCommand()});
+        expectWholeFrame(frame);
+        return frame.subCommand();
+    }
+
+    static constexpr std::size_t kCrcSize = 2;
+
+    // What a request carries between its header and its CRC; empty for a bare header.
+    static std::vector<std::uint8_t> payloadOf(const RequestFrame& frame) {
+        if (frame.size < RequestFrame::kHeaderSize + kCrcSize) return {};
+        const auto payload = frame.view().subspan(
+            RequestFrame::kHeaderSize, frame.size - RequestFrame::kHeaderSize - kCrcSize);
+        return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    }
+
+    // The parts every request has, whatever it carries. The length counts the payload and its
+    // CRC, and is 0 for a bare header, which has no CRC either.
+    static void expectWholeFrame(const RequestFrame& frame) {
+        ASSERT_GE(frame.size, RequestFrame::kHeaderSize);
+        EXPECT_EQ(frame.bytes[0], 0x77);
+        EXPECT_EQ(frame.bytes[1], 0x75);
+        EXPECT_EQ(frame.bytes[2], 0x63);
+        EXPECT_EQ(static_cast<std::size_t>(readI16(frame.bytes, 4)),
+                  frame.size - RequestFrame::kHeaderSize);
+        EXPECT_EQ(frame.bytes[6], 0);
+        EXPECT_EQ(frame.bytes[7], 0x0A);
+        if (frame.size == RequestFrame::kHeaderSize) return;
+        ASSERT_GT(frame.size, RequestFrame::kHeaderSize + kCrcSize);
+        const std::uint16_t crc = crc16Kermit(payloadOf(frame));
+        EXPECT_EQ(frame.bytes[frame.size - 2], crc & 0xFF);  // low byte first
+        EXPECT_EQ(frame.bytes[frame.size - 1], crc >> 8);
+    }
+
+    // The payload of the request composed last, and the control word in the same form.
+    std::vector<std::uint8_t> sentPayload() const { return payloadOf(station.lastRequest); }
+    std::vector<std::uint8_t> wordBytes() const {
+        return std::vector<std::uint8_t>(word().begin(), word().end());
+    }
     const ControlWord& word() const { return station.state.link.controlWord; }
 
     // Payload defaults to empty and ack to 0, which is enough for codes that carry no data.
@@ -62,6 +109,7 @@
     EXPECT_EQ(nextSubCommand(), kDriveCommand);
     // 22 bytes is 8 header bytes + 12 control word bytes + 2 CRC bytes.
     EXPECT_EQ(station.lastRequest.size, 22u);
+    EXPECT_EQ(sentPayload(), wordBytes());
     // With no flag left the exchange falls back to polling, repeatedly.
     EXPECT_EQ(nextSubCommand(), kPoll);
     EXPECT_EQ(nextSubCommand(), kPoll);
@@ -187,6 +235,59 @@
     EXPECT_EQ(word()[cw::kFlags], 0);
 }
 
+TEST_F(ExchangeFixture, DriveCommandCarriesTheControlWordByteForByte) {
+    panel.btBack.down = false;
+    panel.btStop.down = false;
+    panel.btPlay.down = true;
+    panel.btPUMP.down = true;
+    st.link.unloadedFlag = true;
+    st.zone.loadZone = 2;
+    st.run.testProgram = TestProgram::FreeLoading;
+    st.run.freeProgram = FreeProgram::Simple;
+    showDriveSetPoint(st.drive, panel, "-5");
+    buildControlWord(st, panel);
+    st.link.pendingDriveCommand = true;
+    EXPECT_EQ(nextSubCommand(), kDriveCommand);
+
+    // Literal bytes, so that a changed constant shows here as a changed frame.
+    const auto header = station.lastRequest.view().first(RequestFrame::kHeaderSize);
+    const std::vector<std::uint8_t> expectedHeader = {0x77, 0x75, 0x63, 0x70, 0x0E, 0x00, 0x00, 0x0A};
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expectedHeader);
+    // Start, force loop, pump + unloaded + zone 2; −5 × 104.856 = −524.28 gives −524 = 0xFDF4.
+    const std::vector<std::uint8_t> expectedWord = {0x11, 0x01, 0x00, 0x83, 0x00, 0x00,
+                                                    0x00, 0x00, 0xF4, 0xFD, 0x00, 0x00};
+    EXPECT_EQ(sentPayload(), expectedWord);
+}
+
+TEST_F(ExchangeFixture, RegulatorWriteCarriesTheWholeBlock) {
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < st.link.regulatorBlockOut.size(); ++i) {
+        st.link.regulatorBlockOut[i] = static_cast<std::uint8_t>(0xA0 + i);
+        block.push_back(st.link.regulatorBlockOut[i]);
+    }
+    st.link.pendingRegulatorWrite = true;
+    st.link.pendingDriveCommand = true;
+    EXPECT_EQ(nextSubCommand(), kRegulatorWrite);
+    EXPECT_EQ(sentPayload(), block);
+    EXPECT_EQ(station.lastRequest.bytes[4], 18);  // 16 block bytes + 2 CRC bytes
+
+    // The shorter request that follows announces its own length, not the one before it.
+    EXPECT_EQ(nextSubCommand(), kDriveCommand);
+    EXPECT_EQ(station.lastRequest.bytes[4], 14);
+    EXPECT_EQ(sentPayload(), wordBytes());
+}
+
+// The frame checks above rely on crc16Kermit, so its result is pinned by the published check
+// value of CRC-16/KERMIT. Data followed by its own CRC, low byte first, comes to 0.
+TEST(ExchangeFrameCrc, MatchesTheKermitCheckValue) {
+    std::vector<std::uint8_t> bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc16Kermit(bytes), 0x2189);
+    bytes.push_back(0x89);
+    bytes.push_back(0x21);
+    EXPECT_EQ(crc16Kermit(bytes), 0);
+    EXPECT_EQ(crc16Kermit({}), 0);
+}
+
 TEST_F(ExchangeFixture, RepliesCountInputAndKeepTheLinkAlive) {
     // A 12-byte poll, a 16-byte regulator read and a write ack each raise ioCount by one; a drive
     // command reply sets it back to 0.
@@ -220,15 +321,16 @@
     // Every reply sets the watchdog to 40; each composed request lowers it by one and it stops at
     // 0 instead of going negative.
     EXPECT_EQ(st.link.linkWatchdog, 40);
-    for (int i = 0; i < 40; ++i) composeRequest(station);
+    for (int i = 0; i < 40; ++i) nextSubCommand();
     EXPECT_EQ(st.link.linkWatchdog, 0);
-    composeRequest(station);
+    nextSubCommand();
     EXPECT_EQ(st.link.linkWatchdog, 0);
     reply(kDriveCommand);
     EXPECT_EQ(st.link.linkWatchdog, 40);
     // The drive state is sent again once the link is back, since a drive command sent
     // into the silence may never have arrived.
     EXPECT_EQ(nextSubCommand(), kDriveCommand);
+    EXPECT_EQ(sentPayload(), wordBytes());
     EXPECT_EQ(nextSubCommand(), kPoll);
 }
 
